A boxed ticket, with the same horses in every finishing position, is counted by the same inclusion-exclusion work as an arbitrary ticket, although its count is a short product. Count boxes directly, so that this simple case stays cheap. Every count must stay the same.

Today CountOrderedDistinct rejects an empty span and a span of more than kRowCount rows, and then hands everything else to CountInjective. That function works by inclusion-exclusion over the set partitions of the rows, because rows may overlap in any way. When every row holds the same mask, the generality buys nothing: the first position can take any of the k horses, the second any of the remaining k - 1, and so on. The scratch calculation also calls CountOrderedDistinct on spans of rows, so the function probably runs several times for one ticket, and a box is an ordinary thing to bet.

I put the test in CountOrderedDistinct, after the size check. The rows are then known to be non-empty, which makes rows.front() safe, and callers benefit without changing anything. CountInjective keeps its one general method and its comment stays true. I considered widening the shortcut to rows that contain one another, but that needs the rows ordered by size, which is more machinery than this case deserves. For rows that are not a box, the extra cost is a scan that stops at the first row differing from the front one.

Take three rows that each hold horses 1 to 5, mask 0x1f. The partition sum gives 125 - 75 + 10 = 60, and the direct product gives 5 * 4 * 3 = 60. With only horses 1 and 2 in each of three rows, the partition sum is 8 - 12 + 4 = 0, and the product is 2 * 1 * 0 = 0. No clamp is needed when there are fewer horses than rows: the factor falls by one each time, so it reaches zero before it can go negative, and the product then stays zero. Empty masks give zero from the first factor.

A single row also passes the box test, and its product is just its number of horses, which is the right count. A test should pin boxes with more horses than rows, exactly as many, fewer and none, plus a ticket whose last row alone differs, so that it still takes the general path. Comparing small boxes against plain enumeration would guard the agreement between the two methods.

@@ -16,6 +16,24 @@
 }();
 
 static_assert(CountHorses(0) == 0 && CountHorses(0xfffffu) == 20 && CountHorses(0x80000001u) == 2);
+
+// Whether the rows form a box: the same horses in every row. A single row is
+// a box too. Needs at least one row.
+bool IsBox(std::span<const HorseMask> rows) {
+  for (HorseMask row : rows) {
+    if (row != rows.front()) return false;
+  }
+  return true;
+}
+
+// Counts a box directly: each row has one horse fewer to choose from than the
+// row before. With fewer horses than rows a factor is 0, and so is the count.
+CombinationCount CountBox(HorseMask horses, std::size_t rowCount) {
+  CombinationCount left = CountHorses(horses);
+  CombinationCount product = 1;
+  for (std::size_t row = 0; row < rowCount; ++row) product *= left--;
+  return product;
+}
 
 /*
  * Counts injective assignments of horses to rows by inclusion-exclusion over
@@ -93,6 +111,7 @@
 
 CombinationCount CountOrderedDistinct(std::span<const HorseMask> rows) {
   if (rows.empty() || rows.size() > static_cast<std::size_t>(kRowCount)) return 0;
+  if (IsBox(rows)) return CountBox(rows.front(), rows.size());
   return CountInjective(rows);
 }
 
